The UTF-8 fuzz target checks only the range of the code points that DecodeUtf8 returns, so a wrong value within range goes unnoticed. It should check the value itself, and also DecodeUtf8's documented behaviour on failure and when called without a code point output.

The decoding loop runs DecodeUtf8 over the text up to its first NUL, checks that the position moves by one to four bytes, and checks that the value is at most 0x10FFFF and not a surrogate. The value is then dropped. Because code_point starts at 0, which is itself in range, even a kOk that stores nothing passes. For the bytes C3 A9 the right answer is 0xE9, but 0xE8 or an unwritten 0 satisfies the present checks equally well. The header also promises that a failing call leaves both outputs untouched and that the code point pointer may be null. The loop tests the first promise for the position only, and it always passes a real pointer.

I collect the strict code points in a u32string and compare them with wide, the lenient conversion of the same until_nul, inside the existing block for valid text. Strict and lenient decoding differ only in what they accept, so on valid text they must agree. Another decoder written out in the target would repeat work, since the lenient result is already at hand and is itself compared with the reference conversion. The comparison has to stay under valid: an overlong form such as C0 80 converts leniently but stops the strict loop.

For the failure promise, code_point starts at 0xFFFFFFFF, a value that is not a code point. After C0 80 the status is not kOk, and code_point must still hold 0xFFFFFFFF; today a stray store there is never looked at. The same starting value makes the existing range check catch a kOk without a store, because 0xFFFFFFFF is above 0x10FFFF. For the null pointer I decode each step a second time from the same position and require the same status and the same end position, on success and on failure alike. That costs one more DecodeUtf8 call per step, which is acceptable in a fuzz target.

An empty text skips the loop, so both strings are empty and still compare equal. The new checks follow from the contract in the header, so the existing corpus should keep passing, though a replay still has to confirm it. The list of properties at the top of the file has to name the new ones, since it claims to say what is checked on every input.

@@ -2,8 +2,10 @@
 //
 // Properties checked on every input:
 //  - IsValidUtf8 agrees with a loop of DecodeUtf8 over the text up to its first NUL;
-//  - a valid text (up to its first NUL) converts leniently without failure and converts back
-//    to exactly itself;
+//  - DecodeUtf8 gives the same status and position when the code point is not asked for, and
+//    stores nothing when it fails;
+//  - a valid text (up to its first NUL) converts leniently, without failure, to the code points
+//    that DecodeUtf8 gives, and converts back to exactly itself;
 //  - the input read as 32-bit code units converts to UTF-8 exactly when every unit up to the
 //    first 0 is at most 0x10FFFF, and that UTF-8 converts back to the same units;
 //  - both lenient conversions give what the plain one-unit-at-a-time conversions give (same
@@ -27,19 +29,28 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string_view until_nul = text.substr(0, text.find('\0'));
 
+  // Not a code point, so that a store on failure or a missing one on success is noticed.
+  constexpr char32_t kUntouched = 0xFFFFFFFF;
   bool decodes = true;
+  std::u32string strict;  // the code points that DecodeUtf8 gives
   const char* p = until_nul.data();
   const char* end = p + until_nul.size();
   while (p < end) {
     const char* before = p;
-    char32_t code_point = 0;
-    if (sdk::text::DecodeUtf8(&p, end, &code_point) != DecodeStatus::kOk) {
+    char32_t code_point = kUntouched;
+    const DecodeStatus status = sdk::text::DecodeUtf8(&p, end, &code_point);
+    const char* skipped = before;
+    FUZZ_CHECK(sdk::text::DecodeUtf8(&skipped, end, nullptr) == status);
+    FUZZ_CHECK(skipped == p);
+    if (status != DecodeStatus::kOk) {
       FUZZ_CHECK(p == before);
+      FUZZ_CHECK(code_point == kUntouched);
       decodes = false;
       break;
     }
     FUZZ_CHECK(p > before && p - before <= 4);
     FUZZ_CHECK(code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF));
+    strict.push_back(code_point);
   }
   const bool valid = sdk::text::IsValidUtf8(text);
   FUZZ_CHECK(valid == decodes);
@@ -51,6 +62,7 @@
   const std::u32string wide = sdk::text::Utf8ToUtf32(until_nul, &ok);
   if (valid) {
     FUZZ_CHECK(ok);
+    FUZZ_CHECK(wide == strict);
     bool back_ok = false;
     FUZZ_CHECK(sdk::text::Utf32ToUtf8(wide, &back_ok) == until_nul);
     FUZZ_CHECK(back_ok);
